When a follower reads a store as it stands because no station holds it open, it only notices a station whose -wal file is there at the moment it looks. A station that starts, logs records and stops between two looks goes unnoticed, so the follower can keep serving old contents. The follower should also notice that such a store file was written meanwhile, and read its current contents.

`reopenIfReplaced` keeps the current connection when two things hold: the path still names the same device and inode, and it is not the case that `untilAStationStarts` is set while a -wal file exists. For a connection in that mode, the -wal file is therefore the only sign that somebody has written the store. The sign is short-lived, because SQLite normally checkpoints the log into the store file and deletes the -wal when the last connection closes cleanly. A station that starts and stops between two looks leaves the same inode and no -wal, so the function returns early. The connection is probably opened with SQLite's immutable option, under which SQLite does not check the file for changes and may go on answering from its page cache. The uplink, for one, acts on what `poll` tells it, so it could miss those records until something else forces a reopen.

What such a station does leave behind is a store file with another modification time, and often another size. `identityOf` already calls `stat` on the path each time and discards both values, so keeping `st_size` and `st_mtim` in `FileIdentity` costs no extra system call. I leave `operator==` as it is, comparing device and inode only, because it answers whether this is the same file. If it also compared the time and size, a shared connection would be reopened whenever the station checkpoints, although SQLite already keeps that connection up to date through the station's files. A separate comparison, `sameContent`, is used only when `untilAStationStarts` is set.

Take a store of 8192 bytes, last modified at second 100, that is followed as it stands. A station starts, appends two records, and stops at second 160, and the size is still 8192 because the records fit in an existing page. At the next look the device and inode are equal and no -wal exists, so the present condition returns and the old connection stays. With the new condition the modification time differs, `outdated` is true, and the store is opened again. If instead the station is still running, its -wal exists and the store is reopened just as it is today. If nobody has touched the file, size and time both match, and the connection is kept.

The order of the steps matters for races. The reopened connection should record its identity before SQLite opens the file, which is probably what `open` does. A write that falls between the two then causes one more reopen at the next look and is not lost. A copy written over the store in place, which keeps the inode, is now noticed in this mode too. If that copy is only half finished, the reopen can throw where the old connection would have been kept silently. Since the new connection is opened before the old one goes, the follower stays as it was and tries again at the next look. Two writes within one tick of the file system's clock that also leave the size equal cannot be told apart, which I accept.

A test needs a user for whom the store is read as it stands, for example the owner in a directory that user may not write. It should open the follower, make the directory writable for a moment, append a record through a connection that then closes, restore the permissions, and check that no -wal is left. The next `poll` should then say `Appended`, and `next` should return exactly the new record. A second case should poll an untouched store and expect `None`. Root can pass such permission checks, so the test has to be skipped when it runs as root. The comment on `ReadMode` names only the -wal file as the reason to open again, so it has to mention a written file as well.

@@ -72,14 +72,24 @@
     }
 }
 
-// The file a path names: its device and inode.
+// The file a path names: its device and inode, and the size and time of
+// change that tell whether it was written since.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     uid_t owner = 0;
+    off_t size = 0;
+    timespec modified{};
+    // The same file, whatever was written to it meanwhile.
     bool operator==(const FileIdentity &other) const
     {
         return device == other.device && inode == other.inode;
+    }
+    // Whether the file shows no write between the two looks at it.
+    bool sameContent(const FileIdentity &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
     }
 };
 
@@ -95,7 +105,7 @@
     }
     if (!S_ISREG(info.st_mode))
         throw StationError(ErrorCode::StoreNotDatabase, QStringLiteral("Not a database file: %1").arg(path));
-    return {info.st_dev, info.st_ino, info.st_uid};
+    return {info.st_dev, info.st_ino, info.st_uid, info.st_size, info.st_mtim};
 }
 
 bool mayAccess(const QString &path, int mode)
@@ -110,7 +120,9 @@
 // (files it made would keep the station from writing the store; SQLite gives
 // files it makes as root to the owner), reads the store as it stands instead:
 // while no -wal is there no station writes it, and the follower opens it
-// again, sharing the station's files, as soon as one appears.
+// again, sharing the station's files, as soon as one appears. A station that
+// came and went between two polls leaves no -wal but a written store file;
+// the follower opens the store again then too.
 enum class ReadMode { Shared, UntilAStationStarts };
 
 QString walOf(const QString &path)
@@ -421,7 +433,12 @@
 void StoreFollower::reopenIfReplaced()
 {
     const FileIdentity now = identityOf(m_path);
-    if (now == m_db->file && !(m_db->untilAStationStarts && QFileInfo::exists(walOf(m_path))))
+    // SQLite does not look for changes in a store read as it stands, so the
+    // follower does: a station holds it open now, or one wrote it and has
+    // stopped again. A shared store needs no such look.
+    const bool outdated = m_db->untilAStationStarts &&
+                          (QFileInfo::exists(walOf(m_path)) || !now.sameContent(m_db->file));
+    if (now == m_db->file && !outdated)
         return;
     // Opened before the old connection goes: a file that is no store throws
     // and leaves the follower as it was.
